The return query tests only ever use periods that end today, and the newest returns they post are dated today. A query that ignored the end date of its period would therefore pass. Please cover a period that ended in the past, where the old return is found and today's returns are not. This should hold in the bill, summary and detail views, together with a key, after a confirmed advanced search, and for the bill previewed from the list. Also check that the next set-up of the tab ends its period today again.

The tab filters posted returns by a start date and an end date, but the tests only exercise the start. Every period they query ends today, and the two newer returns are posted with today's date, so no posted return ever lies after the end of a period. The widest check on the detail view expects old_, first_, first_ and second_, which is every movement row there is. If the end date were dropped from one of the statements, these expectations would still hold.

That matters because looking back at a closed period, such as an earlier quarter, is an ordinary use of this tab. If the end date were lost, later returns would be mixed into the list and added to its totals. The figures would look plausible, so I want a test to notice the fault.

The posted data already suits this. old_ is 100 days old, while first_ and second_ are of today, so a period from 150 to 50 days ago contains exactly one return. I put that period into a small fixture helper, setPastPeriod, because three tests need the same one and its meaning depends on the dates of the fixture's returns. The helper only fills the date fields. Running the query stays with the caller, either through runQuery or through setView, which runs the query of the view it shows.

I considered posting a fourth return between the old one and today's. That would change the counts and sums the present tests rely on, and it would show nothing that old_ cannot show. I also considered a period of exactly one day to pin down whether the bounds are inclusive. That is a separate question, so I keep 50 days of distance on both sides of the old return. The distance also means that a run passing midnight cannot move a return across a bound.

The main case is a test of its own for the three views. old_ has one line, 4 units of kGoodsA at price 6, so its amount is 24. With the past period, the bill view must show old_ alone, its footer must read 单据合计：1, the yfje sum must be 24, and the lower grid must hold that bill's line. The summary must show kGoodsA with quantity 4 and amount 24, and the detail view must show one row and 记录数：1. I check each view because each one probably has its own statement, and a correct bill list would say nothing about the other two.

To see what this catches, take a bill query that ignores the end date. For the past period it would return second_, first_ and old_, with a yfje sum of 55 instead of 24. The present expectations accept such a query, because with today as the end date the correct answer and the faulty one are the same. The new expectations fail on the list, on the count and on the sum.

The key needs its own check, because key and period have to hold at the same time. The full number of old_ must find nothing in the opening period, since that return lies before it. In the past period, both " 甲供货 " and the number of old_ must find old_ in the bill view and in the detail view. The key 丙'记 must find nothing there, because that supplier's only return is of today. These checks follow the existing loop over the keys and leave its table unchanged.

The advanced search sets the period by another route, from the choice the dialog hands back. At that point in its test the answer still names the operator 别人, who has no returns, so I put kOperator back before I change the dates. Otherwise an empty summary would come from the operator filter and say nothing about the period. With day(150) and day(50), the summary must show a quantity of 4, and tab->from() and tab->to() must hold the two dates of the choice.

This also sharpens the set-up check that follows in the same test. It expects second_ and first_ in the bill list after the tab is opened again. Coming from the past period, that only holds when the set-up really replaces the period, and I state it directly by expecting tab->to() to be today. The step with 别人 keeps the wide period it had, so its empty result still comes from the operator alone.

The last place is the previewed bill. The present check there previews second_ from the detail view. I add a preview from the bill view in the past period, without choosing a row first, so it must take the one bill the list holds. The lines handed to the print must then be those of old_, and its header must name kSupplier with 24 due and nothing paid. The list of printed numbers is cleared beforehand, because the modal handler appends to it. Only test code changes, and the present expectations all stay.

@@ -114,6 +114,13 @@
         if (w->isVisible()) w->hide();
         w->show();
         return w->queryTab();
+    }
+
+    // Puts a period that ended in the past into the fields. The old return is 100 days
+    // old, the other two are of today, so that it holds the old one alone.
+    static void setPastPeriod(ReturnQueryTab* tab) {
+        const QDate today = QDate::currentDate();
+        tab->setPeriod(today.addDays(-150), today.addDays(-50));
     }
 
     QString old_, first_, second_;
@@ -177,6 +184,28 @@
     tab->setPeriod(today.addDays(-200), today);
     tab->runQuery();
     EXPECT_EQ(column(details, "gl_djh"), (QStringList{old_, first_, first_, second_}));
+}
+
+TEST_F(CgthQueryTest, APeriodThatEndedInThePastLeavesOutLaterReturns) {
+    ReturnQueryTab* tab = openTab();
+    setPastPeriod(tab);
+    tab->runQuery();
+    DataGrid* bills = tab->grid(View::Bills);
+    EXPECT_EQ(column(bills, "gl_djh"), QStringList{old_});
+    EXPECT_EQ(bills->footerText(0), "单据合计：1");
+    EXPECT_DOUBLE_EQ(bills->footerValue(bills->columnOf("yfje")).toDouble(), 24);
+    EXPECT_EQ(column(tab->linesGrid(), "gl_djh"), QStringList{old_});
+
+    tab->setView(View::Summary);
+    DataGrid* summary = tab->grid(View::Summary);
+    EXPECT_EQ(column(summary, "g_sn"), QStringList{kGoodsA});
+    EXPECT_EQ(column(summary, "sl"), QStringList{"4"});
+    EXPECT_EQ(column(summary, "zje"), QStringList{"24"});
+
+    tab->setView(View::Details);
+    DataGrid* details = tab->grid(View::Details);
+    EXPECT_EQ(column(details, "gl_djh"), QStringList{old_});
+    EXPECT_EQ(details->footerText(0), "记录数：1");
 }
 
 TEST_F(CgthQueryTest, TheKeyMatchesNumbersAndSuppliersLiterally) {
@@ -207,6 +236,23 @@
         tab->setView(View::Details);
         EXPECT_EQ(column(tab->grid(View::Details), "gl_djh"), c.details);
     }
+
+    // Key and period hold together: the old return is found in its own period only.
+    key->setText(old_);
+    tab->setView(View::Bills);
+    EXPECT_EQ(tab->grid(View::Bills)->rowCount(), 0);
+    setPastPeriod(tab);
+    for (const QString& text : {QStringLiteral(" 甲供货 "), old_}) {
+        SCOPED_TRACE(text.toStdString());
+        key->setText(text);
+        tab->setView(View::Bills);
+        EXPECT_EQ(column(tab->grid(View::Bills), "gl_djh"), QStringList{old_});
+        tab->setView(View::Details);
+        EXPECT_EQ(column(tab->grid(View::Details), "gl_djh"), QStringList{old_});
+    }
+    key->setText(QStringLiteral("丙'记"));
+    tab->setView(View::Bills);
+    EXPECT_EQ(tab->grid(View::Bills)->rowCount(), 0);
 }
 
 TEST_F(CgthQueryTest, AdvancedSearchFiltersStayUntilTheNextSetUp) {
@@ -238,9 +284,19 @@
     click(tab, "btnSearch");
     EXPECT_EQ(tab->grid(View::Summary)->rowCount(), 0);
 
+    // A period that ended in the past is taken over with its end.
+    answer->operatorName = test::seed::kOperator;
+    answer->date1 = day(150);
+    answer->date2 = day(50);
+    click(tab, "btnSearch");
+    EXPECT_EQ(tab->from(), QDate::currentDate().addDays(-150));
+    EXPECT_EQ(tab->to(), QDate::currentDate().addDays(-50));
+    EXPECT_EQ(column(tab->grid(View::Summary), "sl"), QStringList{"4"});
+
     // The next set-up clears the filters, the key stays as typed.
     openTab();
     EXPECT_EQ(tab->view(), View::Bills);
+    EXPECT_EQ(tab->to(), QDate::currentDate());
     EXPECT_EQ(column(bills, "gl_djh"), (QStringList{second_, first_}));
     EXPECT_TRUE(tab->query().ckSn.isEmpty());
     EXPECT_TRUE(tab->query().operatorName.isEmpty());
@@ -303,6 +359,16 @@
     EXPECT_DOUBLE_EQ(h.due, 6);
     EXPECT_DOUBLE_EQ(h.paid, 6);
     EXPECT_TRUE(PostedReturnHeader("CT0").billNo.isEmpty());
+    // From the bill view of a past period: the one bill its list holds.
+    setPastPeriod(tab);
+    tab->setView(View::Bills);
+    printed.clear();
+    click(tab, "btnView");
+    EXPECT_EQ(printed, QStringList{old_});
+    const BillHeader past = PostedReturnHeader(old_);
+    EXPECT_EQ(past.partnerSn, kSupplier);
+    EXPECT_DOUBLE_EQ(past.due, 24);
+    EXPECT_DOUBLE_EQ(past.paid, 0);
     // The return being entered keeps its own supplier.
     EXPECT_EQ(EnsureCgth()->entry().partnerSn, GetDefaultGhsSn());
 }
